When a test that uses the test server fails, the server's folder disappears with it, so its request log, routes and served files cannot be examined afterwards. Please let me set `VYO_TEST_KEEP` to a folder of my choice. Each test server should then work in its own subfolder there, named after the running test. The subfolder should stay behind if the test has failed, or an exception is unwinding, when the server is destroyed. It should also record how the server was started and which failures the test had. Without the variable, nothing should change.

The server works inside `dir_`, a `QTemporaryDir`, which holds the route table, the served files, `server.log` and, on Linux, `server.err`. The constructor takes the default temporary folder, and the folder goes away with the `TestServer` object. While a test runs, that is right. Once a test fails, it means the best evidence of what the client asked for is deleted within moments of the failure being recorded.

The Linux destructor already shows the need in one narrow case. If the server has ended by itself, it reads `server.err` into an `ADD_FAILURE` message and returns. In the far more common case, where the server is healthy and the client did something unexpected, it kills the process and nothing from the folder is reported. The Windows branch writes the stop file and then tries to remove the folder for up to 3000 milliseconds, whatever the test's result was.

I want an opt-in, because a developer's machine or a build agent should not fill up with folders by default. An environment variable fits: the header cannot change along with this, and the test programs are already steered by variables such as `VYO_CA_BUNDLE`. `VYO_TEST_KEEP` names the parent folder, so a build job can collect one known place instead of searching the system's temporary folder.

The first design I consider is copying the folder somewhere in the destructor. I reject it because the route table and the server's arguments contain absolute paths into `dir_`. A copy would therefore hold a route table whose paths no longer exist. Creating the folder in its final place from the start and calling `setAutoRemove(false)` on failure keeps those paths valid, copies nothing, and needs no code for partly failed copies.

So `dir_` is initialised from a helper, `ServerFolder`, that returns a `QTemporaryDir`. With the variable unset or empty, it returns a default-constructed one, exactly what the member gets today. With the variable set, it makes the parent absolute, creates it if necessary, and passes a template ending in `-XXXXXX`. Returning a prvalue relies on guaranteed copy elision, so it does not matter that `QTemporaryDir` cannot be copied. If the parent cannot be created, it fails with a message naming the variable, and the existing `isValid` check still covers the folder itself.

The folder name comes from the running test. Parameterized tests have slashes in their names, which would turn into missing parent folders, so I replace them with underscores. I also cut the name at 100 characters to stay clear of file name limits. The random suffix keeps two servers of one test apart, as well as repeated runs and test processes running in parallel. A server created during suite set-up has no current test, so it gets the suite's name alone.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers recorded assertions, but an exception escaping a test body is recorded only after the stack has unwound, which is after a local server's destructor has run. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a server destroyed inside an `EXPECT_THROW` statement is kept although the test passes. For an opt-in diagnostic, one folder too many is better than missing the one that matters.

A server shared by a suite is the other special case. When it is destroyed in the suite's tear-down there is no current test, and `HasFailure()` would look only at failures raised outside the individual tests. For that situation I ask the current suite's `Failed()`, which also counts its failed tests.

The order in the Linux destructor matters. The report about a server that ended by itself makes the test a failed one, yet the early `return` after it would skip anything placed at the end. I turn that into an `else` around the kill and the wait, and then decide about the folder. The early-exit case is thus kept as well, and the process is gone before the folder is declared final. On Windows I decide right after the stop file is written, and skip the removal loop when the folder stays. That loop calls `dir_.remove()` explicitly, so switching off automatic removal alone would not protect the folder.

Take `VYO_TEST_KEEP=/tmp/kept` and a test named `Listing.Retries/2` that fails one `EXPECT_EQ` while its server is alive. Today the variable means nothing to the server: the destructor kills the process and the temporary folder is removed. With the option, the server works in something like `/tmp/kept/Listing.Retries_2-aB3dEf`, and that folder remains with the log, the routes and the files, while its path is printed to the error output. If the same test passes, the subfolder is removed as before and only `/tmp/kept` itself is left.

A kept folder should explain itself when opened a day later. While the option is active, the constructor writes `command.txt` with the script and the arguments common to both platforms, one per line. The destructor adds `failures.txt`, which begins with the test's name and the port and then lists each failed assertion with its file, line and message. The port helps because failure messages often quote the address. I pass `port_` directly, since `baseUrl()` calls `start()`, and a destructor must not launch a server just to describe it. For a suite-wide server the file has only the first line, because the assertions belong to tests that are already over.

Nothing in the keeping step may throw, because it runs in a destructor and possibly during unwinding. For that reason it does not use `WriteText`, which raises through `Fail`. If `failures.txt` cannot be written, it says so on the error output and the folder stays all the same. I use the error output rather than `ADD_FAILURE` for both messages, since in the expected-exception case a diagnostic must not turn a passing test into a failing one.

Two limits are worth knowing. Only failures recorded before the server is destroyed count, so a test that closes its server early and fails later loses that folder. And if the constructor itself throws, the destructor does not run and the folder goes as it does now. Existing callers are not affected by the different location: tests such as those in `MirrorTest.cpp` build their paths from `filesDir()`, which follows `dir_`.

A check of this should pin down four results: a failed test leaves a folder whose name starts with the test's name, a passing one leaves none, a test left by an exception keeps its folder, and an unset variable leaves everything in the system's temporary folder. The first and third need a failing test inside a child test program, so they probably belong in a small separate program rather than in the ordinary suites. The comment in `start()` about the error output also needs widening, because `server.err` now serves a kept folder as well as the destructor's report.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -198,6 +200,96 @@
     return certificates;
 }
 
+// VYO_TEST_KEEP names a folder for looking into failed tests: a TestServer
+// then works in a folder of its own below it, named after the test, and
+// leaves that folder behind when the test has failed. It holds the routes,
+// the served files, server.log, server.err (Linux), command.txt and
+// failures.txt. Empty when the variable is not set: the servers then work in
+// the system's temporary folder and remove what they made.
+QString KeepRoot()
+{
+    return qEnvironmentVariable("VYO_TEST_KEEP");
+}
+
+// The running test ("Suite.Name"), or the suite alone while that is set up
+// or torn down, in a form that can be part of a folder name.
+QString TestName()
+{
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo *test = run.current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    else if (const testing::TestSuite *suite = run.current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    // Parameterized tests have slashes in their names.
+    name.replace(u'/', u'_');
+    return name.left(100);
+}
+
+// The folder a new server works in (see KeepRoot()).
+QTemporaryDir ServerFolder()
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    const QDir parent(QDir(root).absolutePath());
+    if (!parent.mkpath(QStringLiteral(".")))
+        Fail(QStringLiteral("VYO_TEST_KEEP: cannot create the folder %1").arg(parent.path()));
+    return QTemporaryDir(parent.filePath(TestName() + QStringLiteral("-XXXXXX")));
+}
+
+// Whether the running test has failed so far; for a server that a whole
+// suite shares, whether any test of the suite has.
+bool TestFailed()
+{
+    // An exception that leaves a test is recorded as its failure only after
+    // the test's objects are gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest &run = *testing::UnitTest::GetInstance();
+    if (!run.current_test_info() && run.current_test_suite())
+        return run.current_test_suite()->Failed();
+    return testing::Test::HasFailure();
+}
+
+// The failures of the running test so far, each with its place.
+QByteArray FailureText()
+{
+    QByteArray text;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult *result = test ? test->result() : nullptr;
+    const int parts = result ? result->total_part_count() : 0;
+    for (int i = 0; i < parts; ++i) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text.append(part.file_name() ? part.file_name() : "unknown file");
+        text.append(':').append(QByteArray::number(part.line_number())).append('\n');
+        text.append(part.message()).append("\n\n");
+    }
+    if (std::uncaught_exceptions() > 0)
+        text.append("an exception was unwinding when the server was destroyed\n");
+    return text;
+}
+
+// Leaves `folder` behind when VYO_TEST_KEEP is set and the test has failed;
+// true when it stays. Called by a destructor, so problems are printed and
+// not raised.
+bool KeepFolder(QTemporaryDir &folder, int port)
+{
+    if (KeepRoot().isEmpty() || !TestFailed())
+        return false;
+    folder.setAutoRemove(false);
+    QByteArray text = TestName().toUtf8();
+    text.append(", server on port ").append(QByteArray::number(port)).append("\n\n");
+    text.append(FailureText());
+    QFile f(folder.filePath(QStringLiteral("failures.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
+        std::cerr << "cannot write " << f.fileName().toStdString() << std::endl;
+    std::cerr << "the test server's folder is kept: " << folder.path().toStdString() << std::endl;
+    return true;
+}
+
 } // namespace
 
 QByteArray PatternBytes(qint64 size)
@@ -241,6 +333,7 @@
 }
 
 TestServer::TestServer(Options options)
+    : dir_(ServerFolder())
 {
     if (!dir_.isValid())
         Fail(QStringLiteral("cannot create a temporary folder for the test server"));
@@ -263,6 +356,12 @@
     QStringList arguments = common;
     if (!options.onlyFrom.isEmpty())
         arguments << QStringLiteral("--only-from") << options.onlyFrom;
+    // For a folder that is kept: the script and its arguments, one per line,
+    // but for those that hand over the port.
+    if (!KeepRoot().isEmpty()) {
+        const QStringList command = QStringList{ServerScript()} + arguments;
+        WriteText(dir_.filePath(QStringLiteral("command.txt")), command.join(u'\n').toUtf8());
+    }
 #ifdef Q_OS_WIN
     // The server writes its port into a file and ends when the stop file
     // appears (the destructor) or this process ends.
@@ -303,8 +402,10 @@
 {
 #ifdef Q_OS_WIN
     WriteText(dir_.filePath(QStringLiteral("stop")), "stop\n");
-    // The server looks for the stop file five times a second; the folder
-    // goes only once it has let go of its files.
+    if (KeepFolder(dir_, port_))
+        return;
+    // The server looks for the stop file five times a second; a folder that
+    // is not kept goes only once it has let go of its files.
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired() && dir_.remove() == false)
         QThread::msleep(50);
@@ -319,11 +420,14 @@
             QFile errors(dir_.filePath(QStringLiteral("server.err")));
             (void)errors.open(QIODevice::ReadOnly);
             ADD_FAILURE() << "the test server ended by itself: " << errors.readAll().toStdString();
-            return;
+        } else {
+            ::kill(pid_t(pid_), SIGKILL);
+            WaitFor(pid_t(pid_));
         }
-        ::kill(pid_t(pid_), SIGKILL);
-        WaitFor(pid_t(pid_));
-    }
+    }
+    // Last: the report above makes the test a failed one, and the server
+    // writes nothing more.
+    KeepFolder(dir_, port_);
 #endif
 }
 
@@ -332,7 +436,8 @@
 #ifndef Q_OS_WIN
     if (pid_ > 0)
         return;
-    // The server's error output is kept for the destructor's report.
+    // The server's error output goes to a file, for the destructor's report
+    // and for a folder that is kept (VYO_TEST_KEEP).
     const QByteArray errorFile = dir_.filePath(QStringLiteral("server.err")).toLocal8Bit();
     const int errors = ::open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (errors < 0)
